When a check fails inside the looped cases of the scaler tests, the output rarely says which case broke. A wrong byte in a flat picture is reported without the target size or the position of the pixel, and a failed JPEG decode does not give the size that was asked for. The first failure also ends the test, so the remaining sizes are never tried. Failures in these two loops should name the case, a colour mismatch in a flat picture should say where it is and what was found, and the other cases should still run. What counts as a pass must not change.

Two tests here loop over a set of cases, and both are poor at explaining a failure. The flat-picture loop scales a 37 x 23 picture to 17 x 5, 1024 x 768 and 3 x 300, then compares each output byte with its own `ASSERT_EQ`. The JPEG loop asks for five minimum sizes and checks what the decoder returns. In both, the failing expression is written in loop variables, so the printed text is the same whichever case is running.

In the flat-picture loop, a failure prints `out[at]` and the two values, but neither `at` nor `size`. Suppose the 3 x 300 result has 33 instead of 34 in the green byte at offset 1217. The present check says that `out[at + 1]` is 33 and should be 34. Nothing tells me that the target was 3 x 300, that the pixel is in column 1 of row 101, or whether its other bytes were right. Those are the facts that separate a rounding error from a mistake in the row handling.

In the JPEG loop, only the checks of `width` and `height` append the size asked. If the decode itself fails for the case of 161 x 1, the report shows -1 against 0 and the text `c.minWidth`, with no number. The checks of `fullWidth`, `fullHeight` and the colour bytes have the same gap. `ASSERT_EQ` also returns from the test at that point, so the cases for 1 x 1, 700 x 1 and 1 x 200 never run, and whether one scale or every scale is broken stays unknown. The return probably skips the release of the decoder as well, since that belongs after the loop.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body. Appending a message to each check, as `width` and `height` do today, would work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers every check in its scope, so the two appended messages become redundant and can go. In the JPEG loop the trace also gives the expected size, so the failed 161 x 1 decode carries the text "at least 161x1 asked, 240x180 expected".

For the pixels I want a small helper, `IsFlat`, that returns an `AssertionResult`. It walks the picture, stops at the first pixel whose four bytes are not the given colour followed by 255, and reports its column, its row and both sets of bytes. For the example above it says "pixel at column 1, row 101 is { 12, 33, 56, 255 }, expected { 12, 34, 56, 255 }". Converting the bytes to `int` before printing keeps them as plain numbers, because GoogleTest prints a `uint8_t` as a character with its code.

Stopping at the first wrong pixel matters, because the 1024 x 768 case has 786432 pixels and a report for each would bury the useful line. For the same reason the trace belongs to the size and not to the pixel. One failure per size is enough, so `EXPECT_TRUE` fits there and the next size still gets its turn.

A refused scale or a failed decode needs different treatment, since the checks after it would only examine a zeroed buffer and produce noise. In both loops I record the failure with `ADD_FAILURE` and `continue` to the next case. This is reasonable for the decoder, whose decompressor is documented as made afresh after a failure so that the next packet starts clean. If that ever stopped holding, later cases could fail as a consequence, but the first report would still name the original one.

Nothing may be loosened on the way. Every byte of the flat outputs is still compared exactly, including the fourth, and a result other than 0 from `ReadJpegColourScaled` still fails the test. The expected sizes and the tolerance of 3 on the colours stay as they are. A correct scaler and decoder therefore pass exactly as before, and the difference shows only when something breaks.

@@ -24,6 +24,26 @@
         picture[at + 3] = 0;
     }
     return picture;
+}
+
+// Whether every pixel of a picture `width` wide, rows without gaps, is the given colour with a
+// fourth byte of 255. The failure tells where the first other pixel is and what it holds.
+::testing::AssertionResult IsFlat(const std::vector<uint8_t>& picture, int32_t width, uint8_t b, uint8_t g, uint8_t r)
+{
+    for (size_t at = 0; at < picture.size(); at += 4) {
+        if (picture[at] == b && picture[at + 1] == g && picture[at + 2] == r && picture[at + 3] == 255) {
+            continue;
+        }
+        const size_t column = at / 4 % static_cast<size_t>(width);
+        const size_t row = at / 4 / static_cast<size_t>(width);
+        // As int, so that the bytes are printed as numbers and not as characters.
+        const std::vector<int> found(picture.data() + at, picture.data() + at + 4);
+        const std::vector<int> expected = {b, g, r, 255};
+        return ::testing::AssertionFailure()
+               << "pixel at column " << column << ", row " << row << " is " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,15 +90,14 @@
     // From 37 x 23 the picture is shrunk to 17 x 5, grown to 1024 x 768, and made narrower but
     // taller at 3 x 300.
     for (const auto& size : {std::pair{17, 5}, std::pair{1024, 768}, std::pair{3, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "37x23 scaled to " << size.first << "x" << size.second);
         const std::vector<uint8_t> flat = Flat(37, 23, 12, 34, 56);
         std::vector<uint8_t> out(static_cast<size_t>(size.first) * size.second * 4);
-        ASSERT_TRUE(ScaleBgraArea(flat.data(), 37, 23, 37 * 4, out.data(), size.first, size.second));
-        for (size_t at = 0; at < out.size(); at += 4) {
-            ASSERT_EQ(out[at], 12);
-            ASSERT_EQ(out[at + 1], 34);
-            ASSERT_EQ(out[at + 2], 56);
-            ASSERT_EQ(out[at + 3], 255);
+        if (!ScaleBgraArea(flat.data(), 37, 23, 37 * 4, out.data(), size.first, size.second)) {
+            ADD_FAILURE() << "the scaler refused the sizes";
+            continue;
         }
+        EXPECT_TRUE(IsFlat(out, size.first, 12, 34, 56));
     }
 }
 
@@ -121,18 +140,22 @@
     // lands on 1/2 (240).
     for (const Case& c : {Case{160, 120, 160, 120}, Case{161, 1, 240, 180}, Case{1, 1, 80, 60},
                           Case{700, 1, 640, 480}, Case{1, 200, 320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "at least " << c.minWidth << "x" << c.minHeight << " asked, " << c.width
+                                          << "x" << c.height << " expected");
         std::vector<uint8_t> out(static_cast<size_t>(640) * 480 * 4);
         int32_t fullWidth = 0;
         int32_t fullHeight = 0;
         int32_t width = 0;
         int32_t height = 0;
-        ASSERT_EQ(ReadJpegColourScaled(decoder, jpeg.data(), static_cast<uint32_t>(jpeg.size()), c.minWidth,
-                                       c.minHeight, out.data(), out.size(), &fullWidth, &fullHeight, &width, &height),
-                  0);
+        if (ReadJpegColourScaled(decoder, jpeg.data(), static_cast<uint32_t>(jpeg.size()), c.minWidth, c.minHeight,
+                                 out.data(), out.size(), &fullWidth, &fullHeight, &width, &height) != 0) {
+            ADD_FAILURE() << "the decode failed";
+            continue;
+        }
         EXPECT_EQ(fullWidth, 640);
         EXPECT_EQ(fullHeight, 480);
-        EXPECT_EQ(width, c.width) << c.minWidth << "x" << c.minHeight;
-        EXPECT_EQ(height, c.height) << c.minWidth << "x" << c.minHeight;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_NEAR(out[0], 40, 3);
         EXPECT_NEAR(out[1], 120, 3);
         EXPECT_NEAR(out[2], 200, 3);
